The packet tests mostly follow calls that succeed in handing something over. They say little about calls that hand nothing over: asking for an error message from a packet that is not a one-string failure, appending a string or data block to a full packet, reading an argument as the wrong kind, or looking at a block without keeping it. In these cases the packet must stay as it was, and a refused block must still belong to the caller. A mistake there means a lost string, a leak or a double free, so please pin these cases down.

The packet library moves ownership in small steps. A string can be taken out of a packet, a data block can be given to an argument, and a block can be handed back to the caller. The header states what happens when such a step is refused, and a caller relies on that just as much as on the successful path. The present lines check mainly the return value of a refused or non-transferring call, so I want them to check the state left behind as well.

The first gap is in `dbp_getErrorMessage`. The header promises the string only for an "A"/"F" packet with exactly one declared argument that is a string, and the catalogue text otherwise. The present checks of the catalogue text use a failure whose string is already taken, a success reply that probably carries no arguments, and a null pointer. None of these has a string left to lose. Suppose the function took the first string it found in any packet: those three checks would still pass.

So I use packets that do hold something. A failure with the strings "first" and "second" must give the fixed message and still describe as `P0,0,0,AFFO,0,0,2/2 S[first] S[second]`. If the first string were wrongly taken, the text would show `S[(null)]` in its place, and the pointer comparison would fail too. An "A"/"S" packet with the single string "value" tests the type condition, and an "A"/"F" packet with the single integer 5 tests the kind condition. Each packet breaks one condition, so a failure points to its cause.

The second gap is in the reads with the wrong kind. Asking for a string at index 0 or a data length at index 2 is checked to return false, but the lines there do not look at the packet afterwards. One comparison with `describe` after those refusals covers the arguments together: `I5 L1099511627776 S[s]`, with the counts 3/3. The middle number is 1 shifted left by 40. I prefer this to reading each argument again, because the text also shows the declared and added counts and the order of the list.

For strings, the reference count is the evidence. With `held` and two arguments the count is 3. The packet declares two arguments, so a third `dbp_addStringArg` has to be refused, and the count has to stay at 3. An implementation that interned the text before noticing that the packet was full, and then forgot to release it, would give 4 here. A leak check might not notice that, since the string store itself could still reach the text. I put the check directly after the first count, so that the counts that follow keep their values.

For data blocks the dangerous case is an append with `ownsData` set to 1 that fails. The header says the block then stays the caller's. I fill a packet that declares one argument with "first", offer it a second block of one byte and expect false. I also offer the same block to a null packet. The test then releases the block itself. If either refused call had freed it, that release would be a double free, which a sanitizer build can report. The text `D5[first]` shows that the original argument is untouched.

The same packet serves for the other choice in `dbp_getDataArgPtr`. Passing 1 means that the caller only looks at the block and the argument goes on owning it. I check the five bytes and the `ownsData` bit, and I deliberately do not dispose of the pointer, because the packet frees the block at the end of its scope. Disposing of it in the test would be the very mistake that the case warns against.

I leave out what the caller's output pointer holds after a read of the wrong kind, because the header does not spell that out for every reader and a test should not invent a promise. The new cases fit into the existing tests on replies, reading, strings and data, since each one continues a situation already built there. They use the helpers and calls already at hand, so no new include is needed.

@@ -117,6 +117,25 @@
     EXPECT_EQ(dbp_getErrorMessage(failure.get()), String_Protocol_Error_Mess_EN_PRIVATE) << "taken twice";
     EXPECT_EQ(dbp_getErrorMessage(success.get()), String_Protocol_Error_Mess_EN_PRIVATE);
     EXPECT_EQ(dbp_getErrorMessage(nullptr), String_Protocol_Error_Mess_EN_PRIVATE);
+
+    // The message is taken only from an A/F packet whose one declared argument is a string. Each
+    // packet below breaks one of these conditions, so it gives the fixed message and keeps what it
+    // holds.
+    PacketPtr twoStrings(dbp_returnPacket('A', 'F', 'F', 'O', 0, 0, 2));
+    dbp_addStringArg(twoStrings.get(), "first");
+    dbp_addStringArg(twoStrings.get(), "second");
+    EXPECT_EQ(dbp_getErrorMessage(twoStrings.get()), String_Protocol_Error_Mess_EN_PRIVATE);
+    EXPECT_EQ(describe(twoStrings.get()), "P0,0,0,AFFO,0,0,2/2 S[first] S[second]");
+
+    PacketPtr notFailure(dbp_returnPacket('A', 'S', 'F', 'O', 0, 0, 1));
+    dbp_addStringArg(notFailure.get(), "value");
+    EXPECT_EQ(dbp_getErrorMessage(notFailure.get()), String_Protocol_Error_Mess_EN_PRIVATE);
+    EXPECT_EQ(describe(notFailure.get()), "P0,0,0,ASFO,0,0,1/1 S[value]");
+
+    PacketPtr notString(dbp_returnPacket('A', 'F', 'F', 'O', 0, 0, 1));
+    dbp_addIntegerArg(notString.get(), 5);
+    EXPECT_EQ(dbp_getErrorMessage(notString.get()), String_Protocol_Error_Mess_EN_PRIVATE);
+    EXPECT_EQ(describe(notString.get()), "P0,0,0,AFFO,0,0,1/1 I5");
 }
 
 TEST(PacketRecords, ArgumentsAreAddedUpToTheDeclaredCountAndReadByKind) {
@@ -143,6 +162,8 @@
     EXPECT_FALSE(dbp_getDataArgLength(packet.get(), 2, &length));
     EXPECT_FALSE(dbp_getIntegerArg(packet.get(), 0, nullptr));
     EXPECT_EQ(dbp_getArg(packet.get(), 3), nullptr);
+    // The refused calls above left every argument in its place.
+    EXPECT_EQ(describe(packet.get()), "P0,0,0,DL00,0,0,3/3 I5 L1099511627776 S[s]");
 
     PacketPtr shortList(dbp_returnPacket('D', 'L', '0', '0', 0, 0, 3));
     dbp_addIntegerArg(shortList.get(), 1);
@@ -159,6 +180,10 @@
     // One reference for held and one for each of the two arguments, since equal strings share a
     // single entry.
     EXPECT_EQ(StrTab_Count(held), 3);
+    // Both declared arguments are in place, so a third string is refused, and the refusal must not
+    // hold on to a reference.
+    EXPECT_FALSE(dbp_addStringArg(packet.get(), "packetUnique1"));
+    EXPECT_EQ(StrTab_Count(held), 3) << "the refused string kept a reference";
 
     char* copy = nullptr;
     ASSERT_TRUE(dbp_getStringArgCopy(packet.get(), 0, &copy));
@@ -213,6 +238,24 @@
     dbp_disposeData(kept);
     dbp_disposeData(nullptr);
     EXPECT_EQ(dbp_newData(-1), nullptr);
+
+    PacketPtr full(dbp_returnPacket('F', 'W', '0', '0', 0, 0, 1));
+    packetsamples::addData(full.get(), "first");
+    char* refused = dbp_newData(1);
+    ASSERT_NE(refused, nullptr);
+    refused[0] = 'r';
+    // The final 1 offers the block to the packet, but a refused block stays the caller's, so it is
+    // released here.
+    EXPECT_FALSE(dbp_addDataArg(full.get(), 1, refused, 1));
+    EXPECT_FALSE(dbp_addDataArg(nullptr, 1, refused, 1));
+    dbp_disposeData(refused);
+    EXPECT_EQ(describe(full.get()), "P0,0,0,FW00,0,0,1/1 D5[first]");
+
+    char* seen = nullptr;
+    // With 1 the caller only looks: the argument still owns the block and frees it with the packet.
+    ASSERT_TRUE(dbp_getDataArgPtr(full.get(), 0, &seen, 1));
+    EXPECT_EQ(std::string(seen, 5), "first");
+    EXPECT_EQ(full->firstArg->ownsData, 1);
 }
 
 TEST(PacketRecords, WireBudgets) {
